The image list tests add pictures one cell wide, and after a delete they check the count alone. Cover a picture two cells wide, which becomes two entries, and check which picture remains after a delete, so that a mixed-up index fails a test.

After `list.Delete(0)` the test checks only that `GetCount()` is 1. That number is the same whichever of the two pictures goes. If `Delete` removed slot 1 instead of slot 0, the check would still pass, and a caller would then draw the wrong picture at index 0. The `TImageList` header also says that each add makes one picture per cell width of the image and returns the index of the first, and that rule deserves a case of its own.

For the wide picture I use a list with 8 x 16 cells and the 16 x 16 picture from `MakePicture`, rather than painting a separate strip. The existing picture then spans two cells, and its red block lies wholly in the first. I key out red instead of olive on purpose. With olive as the key, the second cell would be fully transparent, and drawing it would look the same as drawing nothing. With red as the key, the second cell is solid olive and the first has a hole where the block is.

In the new case `AddMasked` should return 0 and the count should be 2. Entry 0 is drawn at x = 0 and entry 1 at x = 10, so image pixel (3, 3) lands on (3, 3) and (13, 3) respectively. The first must read `kBack` and the second `RGB(128, 128, 0)`. If both entries held the first cell, (13, 3) would read `kBack`. If they were swapped, (3, 3) would read olive.

For the delete, I draw index 0 onto a fresh `Canvas32`, so no pixels from earlier draws can satisfy the check. Pixel (3, 3) is red in the deleted picture and blue in the one that stays, so it must read `RGB(0, 0, 255)`. Removing the wrong slot gives red there, while the count of 1 alone cannot tell the two apart. The draw has to come before `SetSize(20, 20)`, because that call empties the list. In both places the canvas lets go of its DC before the pixels are read.

@@ -69,6 +69,25 @@
     EXPECT_EQ(base::LiveHandleCount(), handles);
 }
 
+TEST(ImageList, AWidePictureBecomesOnePicturePerCellWidth) {
+    // The picture is two cells wide, and the red block lies wholly in the first cell.
+    TImageList list(nullptr, 8, 16);
+    TBitmap picture;
+    MakePicture(picture);
+    EXPECT_EQ(list.AddMasked(&picture, clRed), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+
+    test::Canvas32 pic(20, 20, kBack);
+    TCanvas canvas;
+    canvas.SetHandle(pic.dc());
+    list.Draw(&canvas, 0, 0, 0, ILD_TRANSPARENT);
+    list.Draw(&canvas, 10, 0, 1, ILD_TRANSPARENT);
+    canvas.SetHandle(nullptr);
+    // Red is keyed out, so the first cell has a hole at (3, 3) and the second is olive there.
+    EXPECT_EQ(pic.At(3, 3), kBack);
+    EXPECT_EQ(pic.At(13, 3), RGB(128, 128, 0));
+}
+
 TEST(ImageList, PicturesWithMasksCanBeReplacedAndDeleted) {
     TImageList list(nullptr, 16, 16);
     TBitmap picture, mask;
@@ -117,6 +136,12 @@
     }
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 1);
+    // The blue picture moves from slot 1 to slot 0; the deleted one is red at (3, 3).
+    test::Canvas32 rest(20, 20, kBack);
+    canvas.SetHandle(rest.dc());
+    list.Draw(&canvas, 0, 0, 0, ILD_TRANSPARENT);
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(rest.At(3, 3), RGB(0, 0, 255));
     // Changing the cell size empties the list.
     list.SetSize(20, 20);  // another cell size starts empty
     EXPECT_EQ(list.GetCount(), 0);
